The widget tests for the sync status section leave several of its promises unchecked. Nothing shows a section whose store has no active cloud sync, a failed sync that is retried and then succeeds, low power switching while a sync runs, or a section that outlives its monitor. The test that hides the section also never checks that a hidden section stops renewing its text. A regression in any of these would leave users with a stale error or a misleading status. Please cover these behaviours on the real widget, and keep the existing checks as they are.

The opening comment of this test file describes two widget tests: a posted event reaches the monitor, the section follows the monitor, and the test reads the labels by their object names. That is the right level for these checks, because the user sees labels and not a `CloudSyncStatus` value. The weakness is in which situations reach the widget. Several behaviours that the headers of the section and the monitor promise still need a test that drives the real widget through them.

The clearest example is at the end of `openSectionRenewsTheTimeEveryMinute`. The test hides the section, moves the clock by 3600 seconds and shows the section again at once. No event loop runs between `hide()` and `show()`, so a refresh timer that kept ticking behind a hidden window would go unnoticed. The final expectation, "上次同步 1 小时前", holds whether or not the timer stopped.

I can separate the two cases by waiting while the section is hidden. This section is built with a refresh interval of 20 ms, so a wait of 100 ms covers several periods. Before hiding, the label reads "上次同步 1 分钟前". If the timer still ran, the label would turn to "上次同步 1 小时前" during the wait, because the manual clock then stands 3660 seconds after the sync. If the timer stops as the header says, the label still reads one minute. The existing check after `show()` then proves the catch-up as before.

The second gap is a store without an active sync. The monitor's header says that only an active sync listens to events and power, and `isSubscribed()` reports this. I want a table with two rows, one for `unavailable` and one for `localOnly`, because both mean that the section has to stay on "未开启" with the sign-in footer. A posted start and a posted finish must leave the whole status untouched, and so must a change of the power state.

For the detail in the off state, I compare the label with `monitor.state().text()` and do not spell out a sentence. The choice of reason belongs to the monitor, and the section's job is to repeat it. A literal here would tie a section test to the monitor's wording. The `unavailable` row passes a technical reason of its own, and whether the monitor uses that reason or a fixed sentence is for the monitor's own tests to pin down.

The row type needs a metatype declaration, because the test table stores its cells through that system. The existing declarations already stand at global scope for this purpose, so `TovliContainer::SyncAvailability` joins them. A bool column would avoid the declaration, but the rows would then say less about what they mean, and the test would need a branch to build the value.

The third gap is the course of one sync over time. I start an export, switch low power on and off while it runs, let it fail, start it again and let it succeed. Each step has something that can go stale: the low-power hint, the error text or the spinner. An isolated check of one state cannot catch leftovers from the state before it, and a leftover error under a running retry is exactly what would mislead a user.

A state without a detail needs some care. The section may hide the detail label or may set an empty text, and the user cannot tell the two apart. If the test read `text()` alone, a hidden label that still holds the old error would look like a failure. If it checked `isVisible()` alone, it would dictate one implementation. A small helper, `visibleText`, returns the text of a visible label and an empty string for a hidden one, so the test states what can be read on screen.

For the low-power steps I use `QTRY_COMPARE`. The monitor promises a `changed()` signal after `lowPowerMode` changed, but it does not promise that the change arrives within the call to `power.set()`. Posted events are different: the existing tests already read labels straight after `post()`, so plain `QCOMPARE` fits there and keeps that requirement strict.

The recovery also lets me check which time the section shows. The export ends at `now` plus 60 seconds, and I move the clock to `now` plus 180 seconds before I post the finish. The expected detail is "上次同步 2 分钟前", because 120 seconds have passed since the end. A section or monitor that took the arrival time instead would show "上次同步 刚刚". I also compare `section.status()` with `CloudSyncStatus::of` for the monitor's present values, so that the accessor cannot drift away from the rule.

The failure itself uses `CloudError::Kind::other`. The description is all there is to say for that kind, so the expected detail is the text that the test supplies. For kinds such as `quotaExceeded` the monitor probably picks its own short sentence, and that mapping is a separate subject that I leave out here.

The last gap is lifetime. The section's header allows the monitor to be deleted first and says that the section then keeps what it showed last. To test that, the monitor lives in a `std::unique_ptr`, which makes `<memory>` necessary. After `reset()` I advance the clock by an hour and wait 100 ms, so the 20 ms refresh runs without a monitor. The detail must still read "上次同步 刚刚". Hiding and showing the section takes the other refresh path, and the text must survive that too.

With `std::make_unique` the empty braces that the other tests pass for the reminder callback do not work, because a forwarding function cannot deduce a type from them. I therefore pass `CloudSyncMonitor::ReminderResync()`, which is the same empty callback. All finished syncs in the new tests are exports. A successful import also announces changed tasks and re-syncs reminders, and these tests have neither a container nor a callback for that.

The opening comment has to change with this. It speaks of two table-driven tests that need no window and of two widget tests, and both counts become false once an off-state table drives a real widget. I name the plain-function tests by subject and drop the count of the widget tests, so the comment stays correct as cases grow. The manual clock remains the time source in the widget tests, and the only real waiting added, apart from waiting for each window to be exposed, is the two 100 ms pauses and the short polling of the low-power steps.

@@ -1,9 +1,9 @@
 /*
  * Checks how a cloud sync state becomes an icon, a title, a detail line and a footer, and how a
- * widget shows them. The two table-driven tests call plain functions with a fixed current time, so
- * they need neither a window nor events. The two widget tests go the whole way: a posted event
- * reaches the monitor, the section follows the monitor, and the test reads the labels by their
- * object names. Time in those tests comes from a clock moved by hand.
+ * widget shows them. The tests of the relative time and of the four states call plain functions
+ * with a fixed current time, so they need neither a window nor events. The widget tests go the
+ * whole way: a posted event reaches the monitor, the section follows the monitor, and the test
+ * reads the labels by their object names. Time in those tests comes from a clock moved by hand.
  */
 #include "CloudSyncEvents.h"
 #include "CloudSyncMonitor.h"
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <memory>
+
 namespace {
 
 using State = CloudSyncMonitor::State;
@@ -30,6 +32,19 @@
     = QStringLiteral("登录 iCloud 后，任务会自动在 Mac 和 iPhone 之间同步。");
 const QString syncFooter = QStringLiteral("任务通过你的 iCloud 私人数据库在所有设备间自动同步。");
 
+// What the user can read in a label: its text, or nothing while the label is hidden. A state
+// without a detail may hide the label or empty it; on screen both look the same.
+QString visibleText(const QLabel* label)
+{
+    return label->isVisible() ? label->text() : QString();
+}
+
+// Builds an export that has begun and not ended yet, which the section reports as a running sync.
+CloudSyncEvent startedExport()
+{
+    return { CloudSyncEvent::Type::exportChanges, std::nullopt, false, std::nullopt };
+}
+
 // Builds a successful export that ended at the given time and carries no error, which the section
 // then reports as the last sync.
 CloudSyncEvent finishedAt(const QDateTime& end)
@@ -44,6 +59,7 @@
 Q_DECLARE_METATYPE(CloudSyncMonitor::State)
 Q_DECLARE_METATYPE(CloudSyncStatus)
 Q_DECLARE_METATYPE(std::optional<QDateTime>)
+Q_DECLARE_METATYPE(TovliContainer::SyncAvailability)
 
 class TestCloudSyncStatusSection : public QObject
 {
@@ -56,6 +72,10 @@
     void fourStates();
     void sectionShowsTheMonitorAsPlainText();
     void openSectionRenewsTheTimeEveryMinute();
+    void sectionStaysOffWithoutAnActiveSync_data();
+    void sectionStaysOffWithoutAnActiveSync();
+    void sectionFollowsAFailedSyncToItsRecovery();
+    void sectionKeepsItsLastTextWithoutTheMonitor();
 };
 
 void TestCloudSyncStatusSection::relativeTime_data()
@@ -211,14 +231,138 @@
     // fire. The wait is real time and short; the minute has passed on the manual clock alone.
     QTRY_COMPARE(detail->text(), QStringLiteral("上次同步 1 分钟前"));
 
-    // A section shown again catches up at once.
+    // A hidden section leaves its text alone: 100 ms are several periods of the 20 ms refresh.
     section.hide();
     clock.advanceSeconds(3600);
+    QTest::qWait(100);
+    QCOMPARE(detail->text(), QStringLiteral("上次同步 1 分钟前"));
+
+    // A section shown again catches up at once.
     section.show();
     // The clock now stands 3660 s after the sync, which is one full hour. A plain QCOMPARE leaves
     // no time for a periodic refresh, so showing the section must update the text itself.
     QCOMPARE(detail->text(), QStringLiteral("上次同步 1 小时前"));
 }
 
+void TestCloudSyncStatusSection::sectionStaysOffWithoutAnActiveSync_data()
+{
+    QTest::addColumn<TovliContainer::SyncAvailability>("availability");
+    QTest::newRow("unavailable")
+        << TovliContainer::SyncAvailability::unavailable(QStringLiteral("no account"));
+    QTest::newRow("local only") << TovliContainer::SyncAvailability::localOnly();
+}
+
+void TestCloudSyncStatusSection::sectionStaysOffWithoutAnActiveSync()
+{
+    QFETCH(TovliContainer::SyncAvailability, availability);
+    ManualClock clock(now);
+    CloudSyncEvents events;
+    FakePowerState power;
+    CloudSyncMonitor monitor(nullptr, availability, events, &power, {});
+    QVERIFY(!monitor.isSubscribed());
+    CloudSyncStatusSection section(monitor);
+    section.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&section));
+    auto* title = section.findChild<QLabel*>(QStringLiteral("title"));
+    auto* detail = section.findChild<QLabel*>(QStringLiteral("detail"));
+    auto* footer = section.findChild<QLabel*>(QStringLiteral("footer"));
+    auto* spinner = section.findChild<QWidget*>(QStringLiteral("spinner"));
+    QVERIFY(title && detail && footer && spinner);
+    QCOMPARE(title->text(), "未开启");
+    // Whether there is a reason, and which, is the monitor's choice; the section repeats it.
+    QCOMPARE(visibleText(detail), monitor.state().text().value_or(QString()));
+    QCOMPARE(footer->text(), signInFooter);
+    QVERIFY(!spinner->isVisible());
+
+    // Neither the power state nor a sync's start and end may move a section that is off.
+    const CloudSyncStatus shown = section.status();
+    power.set(true);
+    events.post(startedExport());
+    QCOMPARE(title->text(), "未开启");
+    QVERIFY(!spinner->isVisible());
+    events.post(finishedAt(now));
+    QCOMPARE(title->text(), "未开启");
+    QVERIFY(section.status() == shown);
+}
+
+void TestCloudSyncStatusSection::sectionFollowsAFailedSyncToItsRecovery()
+{
+    ManualClock clock(now);
+    CloudSyncEvents events;
+    FakePowerState power;
+    CloudSyncMonitor monitor(
+        nullptr, TovliContainer::SyncAvailability::active(), events, &power, {});
+    CloudSyncStatusSection section(monitor);
+    section.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&section));
+    auto* title = section.findChild<QLabel*>(QStringLiteral("title"));
+    auto* detail = section.findChild<QLabel*>(QStringLiteral("detail"));
+    auto* spinner = section.findChild<QWidget*>(QStringLiteral("spinner"));
+    QVERIFY(title && detail && spinner);
+
+    events.post(startedExport());
+    QCOMPARE(title->text(), "正在同步…");
+    QCOMPARE(visibleText(detail), QString());
+
+    // The hint comes and goes with the power state while the same sync runs.
+    power.set(true);
+    QTRY_COMPARE(visibleText(detail),
+        QStringLiteral("低电量模式下系统会推迟同步，关闭后自动继续"));
+    power.set(false);
+    QTRY_COMPARE(visibleText(detail), QString());
+
+    const QString reason = QStringLiteral("服务暂时没有响应");
+    events.post({ CloudSyncEvent::Type::exportChanges, now, false,
+        CloudError { CloudError::Kind::other, 7, reason } });
+    QCOMPARE(title->text(), "同步遇到问题");
+    QCOMPARE(visibleText(detail), reason);
+    QVERIFY(!spinner->isVisible());
+
+    // The next attempt takes the old error off the screen.
+    events.post(startedExport());
+    QCOMPARE(title->text(), "正在同步…");
+    QCOMPARE(visibleText(detail), QString());
+    QVERIFY(spinner->isVisible());
+
+    // The end of the sync counts, not the moment its event arrives: that is 120 s later.
+    clock.advanceSeconds(180);
+    events.post(finishedAt(now.addSecs(60)));
+    QCOMPARE(title->text(), "已开启");
+    QCOMPARE(visibleText(detail), QStringLiteral("上次同步 2 分钟前"));
+    QVERIFY(!spinner->isVisible());
+    QVERIFY(section.status()
+        == CloudSyncStatus::of(monitor.state(), monitor.lastSyncedAt(), monitor.lowPowerMode(),
+            clock.currentDateTime()));
+}
+
+void TestCloudSyncStatusSection::sectionKeepsItsLastTextWithoutTheMonitor()
+{
+    ManualClock clock(now);
+    CloudSyncEvents events;
+    auto monitor = std::make_unique<CloudSyncMonitor>(nullptr,
+        TovliContainer::SyncAvailability::active(), events, nullptr,
+        CloudSyncMonitor::ReminderResync());
+    events.post(finishedAt(now));
+    CloudSyncStatusSection section(*monitor, 20, nullptr);
+    section.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&section));
+    auto* detail = section.findChild<QLabel*>(QStringLiteral("detail"));
+    QVERIFY(detail);
+    QCOMPARE(visibleText(detail), QStringLiteral("上次同步 刚刚"));
+
+    // The periodic refresh comes due several times with no monitor left to read.
+    const CloudSyncStatus shown = section.status();
+    monitor.reset();
+    clock.advanceSeconds(3600);
+    QTest::qWait(100);
+    QCOMPARE(visibleText(detail), QStringLiteral("上次同步 刚刚"));
+
+    // Showing the section again refreshes it too, and must not need the monitor either.
+    section.hide();
+    section.show();
+    QCOMPARE(visibleText(detail), QStringLiteral("上次同步 刚刚"));
+    QVERIFY(section.status() == shown);
+}
+
 TOVLI_TEST(TestCloudSyncStatusSection)
 #include "tst_CloudSyncStatusSection.moc"
